Two editors that run at the same time share one settings file, but each works from the recent profiles it read on first use. When one of them remembers or forgets a profile, or closes its window, it writes its own copy of the list over whatever the other has saved since, so profiles disappear or forgotten ones come back. A change should apply to the list as the file holds it at that moment, and the menu should then show the result. Remembering or forgetting a profile should leave the stored window and zoom settings alone, and closing a window should leave a newer stored list alone. A list that could not be written must not be lost from memory.

`EditorSettings()` fills its object once, in a static initializer that calls `Load`. After that, `RememberProfile` changes the `m_recent` held in memory, and `RecentChanged` calls `Save`. `SaveFrameSettings` also ends in `Save`. `Save` writes the four window and view keys, removes the `RecentProfiles` group and writes the whole array again from memory. With one editor that is correct, because memory and file agree after every write that succeeds.

With two editors it goes wrong. Suppose both start from a file whose list is [A]. The first retrieves B and writes [B, A]. The second still has [A] in memory, so when it retrieves C it writes [C, A], and B is gone. If the first editor then closes its window, it writes its own [B, A], and now C is gone as well. A forgotten profile comes back in the same way, from the memory of an editor that never heard it was forgotten.

The cause is that every writer treats its own memory as the truth about the whole file. `QSettings` does help here: a new object reads the file as it is now, and `sync` writes the keys that this object changed. The present code gives that up by setting every key each time. What I need is for each operation to touch only the keys it is responsible for, and for a change to the list to begin with the stored list.

For the same sequence, the new behaviour is as follows. The second editor reads [B, A] from the file, adds C at the front and writes [C, B, A]. When the first editor closes, it writes its geometry, bars and zoom, and the stored [C, B, A] stays. If the second editor forgets B instead, it reads [B, A], removes B and writes [A], and the first editor's closing window does not bring B back.

The shortest route would be to load a temporary `CEditorSettings`, copy part of it, and save it whole. I decide against that for two reasons. `Load` gives an empty list both when the stored list is empty and when there is no stored list at all, and those two cases need different handling. A full `Save` would also still rewrite the keys that the operation has nothing to do with, which leaves more room for one editor to overwrite another. So I split the reading and writing into small functions that take an open `QSettings`: `ReadRecent`, `WriteRecent` and `WriteFrameKeys`. `Load` and `Save` are built from the same functions, so the key names and the checks on entries stay in one place.

`Save` itself keeps its meaning, which is that it writes everything the object holds. It is a public member, and the tests use it on separate objects to prepare a file, so narrowing it would change what they get. The stored format stays the same too: the same keys, the same array layout and the same rounding of the zoom. An older settings file therefore still loads as before.

An absent list has to be told apart from an empty one. `beginWriteArray` with an explicit size stores a `size` entry even when that size is zero, so `RecentProfiles/size` exists once a list has been written. `HasRecent` asks for that key. If another editor has forgotten the last profile, the key is there with zero and the memory list becomes empty, which is right. If the user deletes the file while the editor runs, the key is missing and the list in memory is kept, as it is today.

A failed write is the other case where memory must win. If the folder cannot be written, today's code still keeps the list in memory for the rest of the run, and the menu goes on working. If I always took the stored list first, the second retrieved profile would wipe the first one out of memory. `g_bRecentUnsaved` records that the last write of the list failed, and while it is set the stored list is not read back. The next change tries the write again from memory, and a closing window includes the list as well. In that state an editor may still overwrite another's list, but losing the user's own changes would be worse.

I also check `file.status()` before taking over the stored list. A file that cannot be read, or that is only partly parsed, should not replace a good list in memory. The write that follows reports its result through the same status. If the object already had an error from reading, the flag is set even though the write may have worked, and the only effect is that the next change starts from memory once more, or a closing window writes the list from memory as well.

The menu and the list must stay in step. The application's command for a recent profile looks into `EditorSettings().m_recent`, presumably by the position of the menu item. If I refreshed the list somewhere without rebuilding the menu, an item could open a different profile from the one it names. So the stored list is taken over in one place, `ChangeRecent`, which always goes on to call `UpdateRecentMenu` when there is a main window. The other editor's menu does not change by itself; it catches up when that editor next remembers or forgets something.

Taking over the stored list replaces the vector, which adds a lifetime question. `RememberProfile` and `ForgetProfile` receive a reference, and that reference could point at an element of `m_recent`. After the assignment it would dangle. `ChangeRecent` therefore takes its profile by value, which costs three short strings and removes the question. The two public functions differ only in which member they apply, so I pass `AddRecent` or `RemoveRecent` as a member pointer instead of writing the sequence twice.

There is one visible side effect. Remembering a profile no longer writes `Window/Geometry`, the two bar keys or `View/ZoomPercent`. On a first run the file may therefore hold just the list until the window closes, and `Load` gives the defaults for the missing keys. For the window and zoom settings, the window that closes last still decides, which is reasonable because those values describe a single window.

A small gap remains between reading the list and `sync`. Two editors that change the list in the same instant can still lose one of the two changes. The gap now lasts for one short function instead of the whole run of the program. A separate lock file would close it, but it would add waiting and clean-up to something that follows a user's action, so I do not think it is worth it here.

A test should enable the settings, load them, and then save a different list through a second `CEditorSettings` to play the other editor. After `RememberProfile`, a fresh `Load` should give the new profile followed by the other editor's entries, and the zoom that the second object stored should be unchanged. `ForgetProfile` deserves the same check, and so does a stored empty list. Closing a frame after the second object has saved should keep that object's list while storing the frame's own zoom. A last case should make the configuration folder unwritable, remember two profiles and expect both in `m_recent`.

@@ -3,9 +3,11 @@
  * INI file, held in one process-wide CEditorSettings that is loaded on first use. Load resets to
  * defaults and then takes only values that pass its checks, while Save rewrites every key and
  * replaces the whole recent array. The frame restore and save helpers and
- * RememberProfile/ForgetProfile return at once until EnableEditorSettings sets the flag. Each
- * change to the recent list is saved straight away, and the main frame's menu is then rebuilt from
- * the same list.
+ * RememberProfile/ForgetProfile return at once until EnableEditorSettings sets the flag. Several
+ * editors may run on the one file: a closing frame writes the window and view keys and leaves a
+ * stored recent list alone unless an earlier write of the list failed. Each change to the recent
+ * list is made to the list as the file holds it then and saved straight away, and the main frame's
+ * menu is then rebuilt from the same list.
  */
 #include "app/settings.h"
 
@@ -29,6 +31,10 @@
 // Starts false; only EnableEditorSettings sets it, and while it is false the restore, save,
 // remember and forget functions touch neither the object nor the file.
 bool g_bEnabled = false;
+
+// True after a change to the recent list could not be written: the list in memory then holds what
+// the file lacks and is not replaced from the file until a write succeeds.
+bool g_bRecentUnsaved = false;
 
 // A word is 1 to kMaxWordLength bytes with no space, control byte or DEL: "Lines_Main" passes,
 // "Lines Main" fails at the space, and an empty field fails at once.
@@ -42,6 +48,53 @@
 }
 
 CString FromSetting(const QVariant& value) { return FromQString(value.toString()); }
+
+// Whether a list was ever written; an empty one counts, as its size is stored too.
+bool HasRecent(const QSettings& file) { return file.contains(QStringLiteral("RecentProfiles/size")); }
+
+// beginReadArray gives the stored size, and only the first kRecentProfiles entries are read even
+// when the file holds more.
+std::vector<CRecentProfile> ReadRecent(QSettings& file) {
+  std::vector<CRecentProfile> recent;
+  const int count = std::min(file.beginReadArray(QStringLiteral("RecentProfiles")), kRecentProfiles);
+  for (int i = 0; i < count; ++i) {
+    file.setArrayIndex(i);
+    const CRecentProfile profile{FromSetting(file.value(QStringLiteral("Server"))),
+                                 FromSetting(file.value(QStringLiteral("Name"))),
+                                 FromSetting(file.value(QStringLiteral("Class")))};
+    // Entries that fail IsRememberable or repeat an earlier one are skipped, so the list keeps
+    // file order without duplicates and may end up shorter than count.
+    if (CEditorSettings::IsRememberable(profile) &&
+        std::find(recent.begin(), recent.end(), profile) == recent.end())
+      recent.push_back(profile);
+  }
+  file.endArray();
+  return recent;
+}
+
+void WriteRecent(QSettings& file, const std::vector<CRecentProfile>& recent) {
+  // Clearing the group first keeps a longer earlier list from leaving old entries in the file
+  // beyond the new size.
+  file.remove(QStringLiteral("RecentProfiles"));
+  file.beginWriteArray(QStringLiteral("RecentProfiles"), static_cast<int>(recent.size()));
+  for (size_t i = 0; i < recent.size(); ++i) {
+    file.setArrayIndex(static_cast<int>(i));
+    file.setValue(QStringLiteral("Server"), ToQString(recent[i].server));
+    file.setValue(QStringLiteral("Name"), ToQString(recent[i].name));
+    file.setValue(QStringLiteral("Class"), ToQString(recent[i].profileClass));
+  }
+  file.endArray();
+}
+
+// Everything but the recent list.
+void WriteFrameKeys(QSettings& file, const CEditorSettings& settings) {
+  file.setValue(QStringLiteral("Window/Geometry"), settings.m_geometry);
+  file.setValue(QStringLiteral("Window/ToolBar"), settings.m_bToolBar);
+  file.setValue(QStringLiteral("Window/StatusBar"), settings.m_bStatusBar);
+  // Rounding rather than truncating keeps a float that lies just under a whole percentage at that
+  // percentage.
+  file.setValue(QStringLiteral("View/ZoomPercent"), static_cast<int>(std::lround(settings.m_fZoom * 100.0f)));
+}
 
 // "&" would underline the next letter: a name shows as it is.
 CString Escaped(const CString& text) {
@@ -81,41 +134,13 @@
   // 1.5f, while 5 or "abc" keep 1.0f.
   if (ok && percent >= 10 && percent <= 1000) m_fZoom = static_cast<float>(percent) / 100.0f;
 
-  // beginReadArray gives the stored size, and only the first kRecentProfiles entries are read even
-  // when the file holds more.
-  const int count = std::min(file.beginReadArray(QStringLiteral("RecentProfiles")), kRecentProfiles);
-  for (int i = 0; i < count; ++i) {
-    file.setArrayIndex(i);
-    const CRecentProfile profile{FromSetting(file.value(QStringLiteral("Server"))),
-                                 FromSetting(file.value(QStringLiteral("Name"))),
-                                 FromSetting(file.value(QStringLiteral("Class")))};
-    // Entries that fail IsRememberable or repeat an earlier one are skipped, so the list keeps
-    // file order without duplicates and may end up shorter than count.
-    if (IsRememberable(profile) && std::find(m_recent.begin(), m_recent.end(), profile) == m_recent.end())
-      m_recent.push_back(profile);
-  }
-  file.endArray();
+  m_recent = ReadRecent(file);
 }
 
 bool CEditorSettings::Save() const {
   QSettings file(FilePath(), QSettings::IniFormat);
-  file.setValue(QStringLiteral("Window/Geometry"), m_geometry);
-  file.setValue(QStringLiteral("Window/ToolBar"), m_bToolBar);
-  file.setValue(QStringLiteral("Window/StatusBar"), m_bStatusBar);
-  // Rounding rather than truncating keeps a float that lies just under a whole percentage at that
-  // percentage.
-  file.setValue(QStringLiteral("View/ZoomPercent"), static_cast<int>(std::lround(m_fZoom * 100.0f)));
-  // Clearing the group first keeps a longer earlier list from leaving old entries in the file
-  // beyond the new size.
-  file.remove(QStringLiteral("RecentProfiles"));
-  file.beginWriteArray(QStringLiteral("RecentProfiles"), static_cast<int>(m_recent.size()));
-  for (size_t i = 0; i < m_recent.size(); ++i) {
-    file.setArrayIndex(static_cast<int>(i));
-    file.setValue(QStringLiteral("Server"), ToQString(m_recent[i].server));
-    file.setValue(QStringLiteral("Name"), ToQString(m_recent[i].name));
-    file.setValue(QStringLiteral("Class"), ToQString(m_recent[i].profileClass));
-  }
-  file.endArray();
+  WriteFrameKeys(file, *this);
+  WriteRecent(file, m_recent);
   file.sync();
   return file.status() == QSettings::NoError;
 }
@@ -153,8 +178,8 @@
 bool EditorSettingsEnabled() { return g_bEnabled; }
 
 CEditorSettings& EditorSettings() {
-  // The static initializer runs this lambda once, on the first call, so the file is read only
-  // then.
+  // The static initializer runs this lambda once, on the first call, so the whole file is loaded
+  // only then; ChangeRecent later reads the recent list again.
   static CEditorSettings* settings = [] {
     auto* loaded = new CEditorSettings;
     loaded->Load();
@@ -183,28 +208,42 @@
   settings.m_bToolBar = frame->ToolBar().Widget() != nullptr && !frame->ToolBar().Widget()->isHidden();
   settings.m_bStatusBar = frame->StatusBar().Widget() != nullptr && !frame->StatusBar().Widget()->isHidden();
   if (auto* view = dynamic_cast<CQueltView*>(frame->GetActiveView())) settings.m_fZoom = view->GetZoom();
-  settings.Save();
+  QSettings file(CEditorSettings::FilePath(), QSettings::IniFormat);
+  WriteFrameKeys(file, settings);
+  // Another editor may have stored a newer list than this one, so a stored list stays, unless it
+  // lacks a change that could not be written earlier.
+  if (g_bRecentUnsaved || !HasRecent(file)) WriteRecent(file, settings.m_recent);
+  file.sync();
+  if (file.status() == QSettings::NoError) g_bRecentUnsaved = false;
 }
 
 namespace {
-// Writes the whole file after each change to the list, then rebuilds the menu of the application's
-// main window when there is one.
-void RecentChanged() {
-  EditorSettings().Save();
+// Applies AddRecent or RemoveRecent to the list as the file holds it now, since another editor may
+// have changed it, and writes the list alone. Then rebuilds the menu of the application's main
+// window when there is one. The profile comes by value: a reference could be to an entry of the
+// list replaced here.
+void ChangeRecent(void (CEditorSettings::*change)(const CRecentProfile&), CRecentProfile profile) {
+  CEditorSettings& settings = EditorSettings();
+  QSettings file(CEditorSettings::FilePath(), QSettings::IniFormat);
+  // Without a readable stored list the one in memory is the best there is.
+  if (!g_bRecentUnsaved && file.status() == QSettings::NoError && HasRecent(file))
+    settings.m_recent = ReadRecent(file);
+  (settings.*change)(profile);
+  WriteRecent(file, settings.m_recent);
+  file.sync();
+  g_bRecentUnsaved = file.status() != QSettings::NoError;
   if (CWinApp* app = TheApp(); app != nullptr && app->m_pMainWnd != nullptr) UpdateRecentMenu(app->m_pMainWnd);
 }
 }  // namespace
 
 void RememberProfile(const CRecentProfile& profile) {
   if (!g_bEnabled) return;
-  EditorSettings().AddRecent(profile);
-  RecentChanged();
+  ChangeRecent(&CEditorSettings::AddRecent, profile);
 }
 
 void ForgetProfile(const CRecentProfile& profile) {
   if (!g_bEnabled) return;
-  EditorSettings().RemoveRecent(profile);
-  RecentChanged();
+  ChangeRecent(&CEditorSettings::RemoveRecent, profile);
 }
 
 void UpdateRecentMenu(CFrameWnd* frame) {
